When a remembered dialog opens somewhere unexpected, nothing tells whether its saved place was used or it was centred instead, or what rectangle it stored on closing. Make both traceable through optional diagnostics, silent by default, so that misplaced dialogs can be investigated without a debugger.

placeAsSaved asks Preferences().RestoreFormPosition(this) and, when that returns false, calls CenterForm. The result is used only inside the if, so a restored dialog and a centred one leave no trace of which path was taken. closeEvent likewise hands the outer rectangle to SaveFormPosition without any record of it. If a dialog reopens in the wrong spot, I cannot tell a bad rectangle written at close from a good one that was refused at load.

I keep the result in a local, restored, and write one debug line after the placement with the dialog's name, the path taken, the outer rectangle in twips and the smallest size in twips. The smallest size belongs there because the settings store probably weighs it when it judges a saved rectangle. In closeEvent I log the rectangle just before it is saved, and word it as saving, because nothing there reports whether the write succeeded. A plain qDebug would add output to every run, so I use a logging category, preferences.dialogplace, whose default threshold is QtInfoMsg. Its debug lines appear only when a logging rule enables them, and the stream arguments are not evaluated otherwise.

Take frmFind, which passes the main window as owner, with no usable saved place. Today it is centred silently. With the category enabled, the line starts with "frmFind" and says there is no usable saved place and that it is centring over its owner. frmHelp passes nullptr, so in the same situation its line says it is centring on the screen. If frmHelp closes at left 1200, top 900, width 9255 and height 4215, the line shows QRect(1200,900 9255x4215).

CenterForm may leave a form where it was, so the message says centring, and the rectangle logged afterwards shows the outcome. That rectangle may still lack the frame if the window has not been framed yet, and a dialog placed again probably logs a second line. A test should enable the category, check the wording for the restored, owner and screen cases, and confirm that the default configuration prints nothing.

@@ -7,7 +7,15 @@
 #include "preferences/ClassPreferences.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Where dialogs are put and what place they save. Silent by default; the logging rule
+// "preferences.dialogplace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogPlace, "preferences.dialogplace", QtInfoMsg)
+} // namespace
 
 RememberedDialog::RememberedDialog(const QString &name, const QString &caption, int widthTwips,
                                    int heightTwips, QSize smallestTwips)
@@ -61,8 +69,15 @@
 
 void RememberedDialog::placeAsSaved(QWidget *owner)
 {
-    if (!Preferences().RestoreFormPosition(this))
+    const bool restored = Preferences().RestoreFormPosition(this);
+    if (!restored)
         CenterForm(this, owner);
+    qCDebug(lcDialogPlace) << Name()
+                           << (restored ? "restored to its saved place,"
+                               : owner  ? "has no usable saved place, centring over its owner,"
+                                        : "has no usable saved place, centring on the screen,")
+                           << "outer twips" << WindowTwips::outerRect(this) << "smallest"
+                           << miMinWidthTwips << "x" << miMinHeightTwips;
 }
 
 void RememberedDialog::setOuterTwips(int top, int left, int height, int width)
@@ -79,6 +94,7 @@
 {
     mbLoaded = false;
     const QRect outer = WindowTwips::outerRect(this);
+    qCDebug(lcDialogPlace) << Name() << "closing, saving outer twips" << outer;
     Preferences().SaveFormPosition(this, outer.y(), outer.x(), outer.height(), outer.width());
     // Not the dialog's own handling, which would turn the close into a reject.
     event->accept();
